When a check in the rule engine tests fails after a connect, after a run is ended by a close or by Stop, or after rules are replaced during a wait, the report mostly gives a bare true/false or two lists. What the scripted server recorded as wrong is not reported there. These failures should show the boxes shown, where the servers stand, their recorded faults and the last bytes received. The connect helper should also fail on a recorded fault. The close-or-Stop and replaced-rules tests should check the server's side fully, including that exactly one DELE went out.

The tests here watch two sides of a dialogue: the window with its boxes and list, and a scripted server that compares each command with its script. When a check on the window side fails, the cause is often on the server side. ScriptedServer already records its faults in Failures(), with the expected and received line, and Describe() tells where each connection stands. The checks I am looking at use neither, so that information is lost when it is most needed.

Connect() is the clearest case, because it compares the list count with `listed` and streams only the texts of the boxes. Suppose the client sends a command during the check that differs from the script. The server then records the difference and closes the connection. The present lines would probably report a count of 0 against 3, together with whatever error box the window showed. With the new lines the same failure also carries the recorded fault and the server's place in the script, so the wrong command can be read directly from the report.

Connect() also has a quieter gap. The list can hold the right number of lines although the dialogue has already gone wrong, for example if an unexpected command follows the last TOP. I therefore add a second assertion that Failures() is empty. It sees only faults recorded by the time ClickConnect() returns, so it does not replace a ScriptDone() at the end of a test. It has to stand before prompts.Clear(), because otherwise the report would have no boxes left to show.

I put the report into one fixture function, Situation(), next to Shown(), which it reuses for the boxes. The alternative is to stream boxes, faults and received data separately at each check, as the last check of the Stop test does for two of the three. That repeats a long expression, and each check ends up with a different selection. Calling ScriptDone() instead of adding a report would not be enough either: it is a check of its own and says nothing about why a neighbouring check on the list or the socket failed.

Inside Situation() two details need care. smtp_ is null until Gateway() is called, so a null server is skipped; this also covers server_ before the first connect. Printable() shortens long data, and the commands that matter to these checks are the latest ones, so I pass it only the last 80 bytes. I take them from the last connection, because an SMTP script may span several. With no connection yet, the index is held at 0, for which Received() returns an empty array.

In the test that ends a run by a close or by Stop, the comment says that exactly one delete was sent, but the checks only require that "DELE 3\r\n" occurs and that "DELE 2" does not. If the run sent "DELE 3\r\nDELE 3\r\n", both present checks would pass. Counting "DELE" in the received data gives 2 for that input, so the new check against 1 fails, while the correct run gives 1. I keep the two older checks, since they state which message was meant.

That same test also gets a ScriptDone(). The script there ends in Silence(), and Finished() counts a script as done once it reaches that step, so neither a client that closes nor a QUIT sent on closing should be recorded as a fault. Silence() also means that later commands are ignored by the server, although they are kept in Received(). ScriptDone() therefore proves the dialogue up to that point, and the count of DELE covers what comes after it.

The test that replaces the rules during a wait compares the boxes and the list numbers, and does not look at the server at the end. I add ScriptDone() and a check that the received data ends with "TOP 3 0\r\nDELE 3\r\n". The only question, for message 2, is answered No, and message 1 passes neither new rule, so nothing may follow the first delete. The answer to that delete comes through SendNow() on a connection that is still open, so it should not count as a fault.

In the test that stops the check while it lists the sizes, I change the messages and leave the conditions alone. Its first three checks have no message today, and the last streams the received bytes unescaped, directly followed by the box texts. I do not add ScriptDone() there. SendNow() is recorded as a fault when no connection is open, and in that test it comes right after the Stop. I expect the connection to be open still at that moment, but this would have to be confirmed before a check rests on it. If a fault is recorded, Situation() shows it anyway.

No check is dropped or loosened, and every present condition stays as it is. The new conditions concern only the server's record of the dialogue. The streamed text is evaluated only when a check fails, so a passing run does not build the report.

@@ -210,8 +210,9 @@
         window->Config().Pop3Port = server_->port();
         ClickConnect();
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(window->LstMessages->count(), listed)
-            << prompts.MessageTexts().join("|").toStdString();
+        ASSERT_EQ(window->LstMessages->count(), listed) << Situation();
+        // The list can be right although the dialogue did not follow the script.
+        ASSERT_TRUE(server_->Failures().isEmpty()) << Situation();
         // Drops what the check itself showed, so that box and beep counts in a test start with the
         // rule run.
         prompts.Clear();
@@ -230,6 +231,25 @@
         QStringList shown;
         for (const ShownMessage& m : prompts.Messages()) shown << m.title + ": " + m.text;
         return shown;
+    }
+
+    // What both sides have seen so far, for the message of a failed check: the boxes shown, and for
+    // each server its place in the script, the faults it recorded and the end of what it received.
+    std::string Situation() const {
+        QStringList lines;
+        lines << "Boxes: " + Shown().join(" | ");
+        const auto add = [&lines](const QString& name, const ScriptedServer* server) {
+            if (!server) return;
+            lines << name + " stands at: " + server->Describe();
+            lines << name + " faults: " + server->Failures().join(" | ");
+            // Only the end of the last connection: Printable() shortens long data, and the
+            // commands a check is about are the latest ones.
+            const int last = qMax(0, server->ConnectionCount() - 1);
+            lines << name + " received last: " + Printable(server->Received(last).right(80));
+        };
+        add("POP3", server_.get());
+        add("SMTP", smtp_.get());
+        return lines.join("\n").toStdString();
     }
 
     std::unique_ptr<ScriptedServer> server_;
@@ -760,12 +780,15 @@
         window->MnuRulesActivate->trigger();
 
         // The DELE awaited is given up; no question and no error follow.
-        EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
-        EXPECT_FALSE(window->Session().Socket().IsConnected());
+        EXPECT_TRUE(prompts.Messages().isEmpty()) << Situation();
+        EXPECT_FALSE(window->Session().Socket().IsConnected()) << Situation();
         EXPECT_FALSE(window->Status().isVisible());
         // Exactly one delete was sent: the run never reached message 2.
-        EXPECT_TRUE(server_->Received().contains("DELE 3\r\n"));
-        EXPECT_FALSE(server_->Received().contains("DELE 2"));
+        EXPECT_TRUE(server_->Received().contains("DELE 3\r\n")) << Situation();
+        EXPECT_FALSE(server_->Received().contains("DELE 2")) << Situation();
+        EXPECT_EQ(server_->Received().count("DELE"), 1) << Situation();
+        // The script counts as done at its Silence(), so this covers the dialogue up to the DELE.
+        EXPECT_TRUE(ScriptDone(*server_));
         window.reset();
         prompts.Clear();
     }
@@ -794,8 +817,12 @@
     // After DELE 3 the run goes on with New, which does not match Cy. On message 2 the new Quiet
     // wants an "x" and fails, and New matches Bob and asks. Message 1 passes neither.
     EXPECT_EQ(Shown(), QStringList{"Rule: New: Would you like to delete the message subjected "
-                                   "\"two\" from \"Bob\"?"});
-    EXPECT_EQ(ListNumbers(), (QList<int>{1, 2}));
+                                   "\"two\" from \"Bob\"?"})
+        << Situation();
+    EXPECT_EQ(ListNumbers(), (QList<int>{1, 2})) << Situation();
+    // The silent server ignores a stray command but keeps it in Received(), so both are looked at.
+    EXPECT_TRUE(ScriptDone(*server_));
+    EXPECT_TRUE(server_->Received().endsWith("TOP 3 0\r\nDELE 3\r\n")) << Situation();
 }
 
 // A Stop between the List command and its answer must keep the rules from running at all. With a
@@ -824,12 +851,11 @@
 
     // The Stop ends the session while the listing is still coming, so no rule acts: the
     // lines go with the session, and no DELE was sent.
-    EXPECT_TRUE(prompts.Messages().isEmpty());
-    EXPECT_TRUE(ListNumbers().isEmpty());
-    EXPECT_FALSE(window->Session().Socket().IsConnected());
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << Situation();
+    EXPECT_TRUE(ListNumbers().isEmpty()) << Situation();
+    EXPECT_FALSE(window->Session().Socket().IsConnected()) << Situation();
     // Nothing may follow the List command, neither a DELE nor a QUIT.
-    EXPECT_TRUE(server_->Received().endsWith("List\r\n"))
-        << server_->Received().toStdString() << prompts.MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(server_->Received().endsWith("List\r\n")) << Situation();
 }
 
 // Two halves with a fresh window for each: first a read is waiting and rule runs are refused, then
